The scene-wide text check gathers the 3D texts, interface texts and two kinds of localisation components with near-identical loops, each filling a list declared separately. Make the gathering rule exist once, so the four kinds cannot drift apart, while the same components are checked in the same order.

checkScene declares four empty vectors, meshes, texts, play and home, and then walks roots with four inner loops. Each inner loop calls getComponentsInChildren with true and pushes every result into its own vector. Only the component type and the target vector differ. The rule that matters, that inactive objects count too, is therefore written four times. If one of those true arguments were lost, for the interface texts for example, hidden labels would silently drop out of the check, because the assertion that follows only demands that meshes is not empty.

getComponentsInChildren answers for one object at a time, while a scene has several roots, so something still has to join the results per root. A function template over the component type, taking the list of roots, does that and leaves one declaration per kind. A lambda inside checkScene that appends to a given vector would also share the loop, but the four vectors would still have to be declared empty and filled afterwards. Returning the vector lets each one be const from the start. The pointers inside still point to non-const components, so running Lokalizuj on them should remain possible.

The order of the results matters for reading failures, and it does not change. Take a root A with a text a1 and an inactive child holding a text a2, followed by a root B with a text b1. The present loops give a1, a2, b1, and the template gives the same, since it visits the roots in the same order and passes true as well. With an empty list of roots both give empty vectors, and the assertion on meshes still fails as it should.

The number of tree walks is also the same: one per root and component type, now grouped by type instead of by root. Nothing changes the scene while the components are being gathered, so this regrouping has no effect on what is found. No expectation has to change, and the tests that call checkScene already exercise the gathering, so I see no need for a separate test of it.

@@ -66,6 +66,15 @@
     const engine::UIText* text;
     int position;
 };
+
+// Every T on the objects `roots` and below them, inactive ones included, root by root.
+template <class T> std::vector<T*> componentsBelow(const std::vector<engine::GameObject*>& roots) {
+    std::vector<T*> out;
+    for (const engine::GameObject* r : roots)
+        for (T* c : r->getComponentsInChildren<T>(true))
+            out.push_back(c);
+    return out;
+}
 
 class TextFit : public ::testing::Test {
 protected:
@@ -146,20 +155,10 @@
         // collected once, before the languages change, so texts that appear later are not covered,
         // and localising must rewrite the components in place.
         std::vector<engine::GameObject*> roots = g.rt().scenes().activeScene()->roots();
-        std::vector<engine::TextMesh*> meshes;
-        std::vector<engine::UIText*> texts;
-        std::vector<game::Lokalizacija*> play;
-        std::vector<game::LokalizacijaHome*> home;
-        for (engine::GameObject* r : roots) {
-            for (auto* m : r->getComponentsInChildren<engine::TextMesh>(true))
-                meshes.push_back(m);
-            for (auto* t : r->getComponentsInChildren<engine::UIText>(true))
-                texts.push_back(t);
-            for (auto* l : r->getComponentsInChildren<game::Lokalizacija>(true))
-                play.push_back(l);
-            for (auto* l : r->getComponentsInChildren<game::LokalizacijaHome>(true))
-                home.push_back(l);
-        }
+        const auto meshes = componentsBelow<engine::TextMesh>(roots);
+        const auto texts = componentsBelow<engine::UIText>(roots);
+        const auto play = componentsBelow<game::Lokalizacija>(roots);
+        const auto home = componentsBelow<game::LokalizacijaHome>(roots);
         // Without this, a scene in which no 3D text was found would pass with none of them
         // checked.
         ASSERT_FALSE(meshes.empty());
